When the update server answers the check with an error status, the user sees the status code and its English reason phrase and no hint about what to do. For 403, 408 and 429 the user can often help themselves by changing the network, checking it or waiting. The message for these three should say so in Chinese, after the existing text, so that the user does not just give up.

When the reply is not a success, `check_for_update` fails with one format string: a fixed Chinese prefix followed by `http::status_with_reason(response->status)`. The status code and its reason phrase are accurate, but they are written for someone who knows HTTP. `connect_failure_text` already treats its reader better, because its time-out text ends with "请检查网络后重试". A user whose request reaches the server and is turned away gets no such help, even where trying again differently may well work.

I want advice only where the user has something sensible to do. A 429 asks the client to slow down, so waiting is the answer. A 408 means that the server gave up waiting for the request, which is close to the client-side time-out and deserves the same suggestion to check the network. A 403 is less certain, since it may come from a block on the user's network or from a mistake on the server, so its text says "可能" and suggests another network. A 404 or a 5xx status describes trouble on the server's side, and the client knows neither its cause nor how long it will last. Those statuses keep the plain text, because generic advice there would be a guess.

The wording goes into a small function beside `connect_failure_text`, so `check_for_update` hands both kinds of failure to a helper that returns the finished text. I considered replacing the status with a friendly sentence, but the code is what a support person needs first. The advice therefore follows the existing text after a full-width comma. The prefix and the status stay at the front, so a message for one of the three statuses still begins exactly as it does now. Changing `http::status_with_reason` itself would be wrong, because it is a general HTTP helper and this advice belongs to the update check.

Take a reply with status 429. The present line gives "更新服务器返回错误: 429 Too Many Requests", assuming the usual reason phrase. The new text is "更新服务器返回错误: 429 Too Many Requests，请求过于频繁，请稍后重试". For a 404 the advice is empty, so nothing is appended, and the result is "更新服务器返回错误: 404 Not Found" both before and after. The empty case needs its own check, since otherwise every other status would end in a dangling comma.

The condition that leads to this failure does not change, and a refused reply still returns before its body is read as a manifest. The update command calls `check_for_update` and probably passes the error text on to the page, so I expect no other code to need a change, though anything that compares the whole message for one of these three statuses would have to be checked. A test should pin the full text for 403, 408 and 429, and also one status without advice, such as 404, to show that its message gains neither a comma nor a hint.

@@ -103,6 +103,31 @@
   return fmt::format("无法连接更新服务器: {}", error.message);
 }
 
+// What the user can try after a refused request. Empty for every status that the user can do
+// nothing definite about, such as a missing manifest or a fault inside the server.
+std::string_view status_advice(uint16_t status) {
+  switch (status) {
+    case 403:
+      // May also be a mistake on the server, hence the cautious wording.
+      return "当前网络可能无法访问更新服务，请更换网络后重试";
+    case 408:
+      return "请求超时，请检查网络后重试";
+    case 429:
+      return "请求过于频繁，请稍后重试";
+    default:
+      return {};
+  }
+}
+
+// The user-facing text of a reply whose status is not 2xx. The status always comes first, so the
+// message still names the exact error when advice follows it.
+std::string status_failure_text(uint16_t status) {
+  std::string message = fmt::format("更新服务器返回错误: {}", http::status_with_reason(status));
+  const std::string_view advice = status_advice(status);
+  if (!advice.empty()) message += fmt::format("，{}", advice);
+  return message;
+}
+
 }  // namespace
 
 OrderedJson UpdateCheckResult::to_json() const {
@@ -230,7 +255,7 @@
     return fail(connect_failure_text(response.error()));
   }
   if (!response->is_success()) {
-    return fail(fmt::format("更新服务器返回错误: {}", http::status_with_reason(response->status)));
+    return fail(status_failure_text(response->status));
   }
 
   std::string body = response->text();
